The list of temporary files to remove holds at most sixteen paths, however short they are. A seventeenth file is refused and stays on disk after a failure or an interruption, although nearly all of the reserved memory is unused. An interruption that arrives while a path is being recorded can also make the cleanup act on a half-written name. Let the list take many more files when their paths are short, still accept any sixteen paths of up to 4095 bytes, and let the interrupt cleanup ignore a path whose recording is unfinished. Recording and cleanup must still not allocate.

The table is `files[fileCapacity][pathCapacity]`, which is sixteen slots of 4096 bytes, or 64 KiB in total. `rememberTemporaryFile` takes the first slot whose first byte is zero and lets `copyPath` fill it. If no slot is free it returns false. The size of a path plays no part in this: a path of 16 bytes uses up a slot just as one of 4095 bytes does.

The refusal matters because it is easy to miss. At least one caller records an output path and ignores the returned bool, so a file that did not fit is simply not removed when the run fails. Sixteen is probably enough for an ordinary pack today, but the limit has nothing to do with how much memory is in use. Seventeen paths of 16 bytes need 289 bytes with their terminators, and the seventeenth is refused while over 65,000 bytes hold nothing useful.

The second weakness is the way a slot becomes occupied. The only sign of occupation is the first byte of the path itself, and `memcpy` writes that byte as part of the copy, probably among the first. From then on `removeTemporaries` treats the slot as valid, even though the rest of the name may not be there yet. The file's opening comment says that this same removal serves as the interrupt cleanup, so it can run in the middle of that copy.

Here is a concrete case. Slot 0 held `build/a.tmp` and was forgotten, which cleared its first byte only and left the rest in place. Now `build/report.tmp` is recorded, and the interruption comes after seven bytes, assuming that the copy runs upwards. The slot then reads `build/r.tmp`, a name nobody recorded, and the cleanup passes it to `removeFileNow`. Callers can block interruptions around such steps and probably do so in places, but the table should not depend on that for its own consistency.

Simply raising `fileCapacity` would fix the first problem at a poor price, because every additional file would cost 4096 bytes. A `std::vector<std::string>` would have no fixed limit, but it allocates and may be half updated when the cleanup reads it. The cleanup has to work from fixed storage, so I want to keep fixed storage and divide it more finely.

I therefore split the storage into blocks of 256 bytes and let a path occupy as many adjacent blocks as it needs. The number is `length / blockSize + 1`, which includes the terminator: 255 bytes take one block, 256 bytes take two, and 4095 bytes take sixteen. The bytes live in one flat array, `pathBytes`, so a path that runs over a block boundary is still an ordinary C string inside a single object.

Occupation moves out of the text into a separate array, `spans`. The entry for the first block of a recorded path holds the number of blocks in that path, and all other entries are zero. The path is copied first and its span is stored last. In the example above, `spans[0]` is still 0 when the interruption comes, so the cleanup skips the block whatever bytes are in it. Forgetting sets that one entry back to zero, and the interior entries never held anything else, so no stale mark can appear inside a later path.

The entries are `std::atomic<int>` with the default ordering. A plain int would let the compiler move the store ahead of the copy, which would bring the same problem back. A `volatile sig_atomic_t` would not order the ordinary writes of the path either, and a console control handler on Windows runs in a thread of its own, where a signal-only guarantee is not enough. An atomic that takes a lock would be wrong in a signal handler, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` makes that requirement explicit at compile time.

Variable sizes bring fragmentation, and this decides the number of blocks. With the same 64 KiB, short paths scattered over the table could leave no run of sixteen free blocks, and a long path that is accepted today could be refused. With 512 blocks this cannot happen while fewer than sixteen paths are recorded. Fifteen paths take at most 240 blocks, so at least 272 are free, and they form at most sixteen runs. One of these runs must have at least seventeen blocks. The price is 128 KiB of zero-initialized static memory, which I find acceptable, and in return up to 512 paths of 255 bytes or less fit.

`findFreeBlocks` looks for the first run that is long enough. It jumps over a recorded path by its span and starts counting again after it, since otherwise the zero entries inside a long path would look free. Forgetting and removal do not need to jump, because they act only where an entry is nonzero, and a plain pass over 512 integers costs almost nothing. With an empty table, seventeen paths of 16 bytes now land in blocks 0 to 16 and all return true.

Several behaviours have to stay as they are. An empty path and a path of 4096 bytes or more are still refused; I keep `pathCapacity` as the length limit because the platform's removal function may count on it, which I have not checked. Forgetting a path still clears every record that equals it. `removeTemporaries` still clears a record only after the file is removed, so an interruption between the two steps finds the path again and at worst removes the file twice. The false result still means that there is no room, or that the path cannot be stored.

A test should record well over sixteen short paths of real files, call `removeTemporaries` and expect all the files to be gone. It should also try lengths of 255, 256, 4095 and 4096 bytes, of which only the last is refused when there is room. A third case should record fifteen short paths between others that are then forgotten, and expect a path of 4095 bytes to be accepted still. The interrupted copy is hard to provoke reliably, so I would rely on the order of the copy and the store there, and on a comment that says why the order matters.

@@ -1,7 +1,8 @@
 /*
  * Keeps the paths of unfinished files in a fixed table and ends the run in one order: remove the
  * files, tell the hook, print, exit. The same removal serves as the interrupt cleanup, so the
- * table must work without allocating. Warnings use only the printing step and are kept in a list.
+ * table must work without allocating and show only complete paths at any moment. Warnings use only
+ * the printing step and are kept in a list.
  */
 #include "fail.h"
 
@@ -10,42 +11,71 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+
 #include "../platform/platform.h"
 #include "standard.h"
 
 static const int pathCapacity = 4096;
-static const int fileCapacity = 16;
+static const int blockSize = 256;
+// Any 16 paths of the longest kind fit, however the free blocks are scattered: 15 of them take at
+// most 240 blocks and leave at least 272 in at most 16 runs, so one run has the 16 blocks needed.
+static const int blockCount = 512;
 
-static char files[fileCapacity][pathCapacity];
+// A path takes as many adjacent blocks as it needs and starts at the first of them.
+static char pathBytes[blockCount * blockSize];
 
-static bool copyPath(char* buffer, const char* path) {
+// The number of blocks a recorded path takes, kept at its first block; 0 at every other block.
+// The cleanup may run at any moment, even in another thread, and believes only this array, so a
+// span is stored after its path is complete.
+static std::atomic<int> spans[blockCount];
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the interrupt cleanup must not wait for a lock");
+
+static char* pathAt(int block) { return pathBytes + block * blockSize; }
+
+// The first of `count` adjacent free blocks, or -1 when there is no such run.
+static int findFreeBlocks(int count) {
+  int start = 0;
+  int i = 0;
+  while (i < blockCount) {
+    int span = spans[i];
+    if (span != 0) {
+      // The blocks inside a path have no mark of their own, so they are skipped with it.
+      i += span;
+      start = i;
+    } else {
+      i++;
+      if (i - start == count) return start;
+    }
+  }
+  return -1;
+}
+
+bool rememberTemporaryFile(const char* path) {
   size_t length = strlen(path);
-  // An empty path would look like a free slot; the longest that fits is 4095 bytes plus the
-  // terminator.
+  // An empty path names no file; the longest that is taken is 4095 bytes plus the terminator.
   if (length == 0 || length >= (size_t)pathCapacity) return false;
-  memcpy(buffer, path, length + 1);
+  int count = (int)(length / blockSize) + 1;  // with room for the terminator
+  int first = findFreeBlocks(count);
+  if (first < 0) return false;
+  memcpy(pathAt(first), path, length + 1);
+  spans[first] = count;  // last, since the cleanup sees the path from here on
   return true;
 }
 
-bool rememberTemporaryFile(const char* path) {
-  for (int i = 0; i < fileCapacity; i++) {
-    if (files[i][0] == 0) return copyPath(files[i], path);
-  }
-  return false;
-}
-
 void forgetTemporaryFile(const char* path) {
-  for (int i = 0; i < fileCapacity; i++) {
-    if (strcmp(files[i], path) == 0) files[i][0] = 0;
+  for (int i = 0; i < blockCount; i++) {
+    if (spans[i] != 0 && strcmp(pathAt(i), path) == 0) spans[i] = 0;
   }
 }
 
 void removeTemporaries() {
-  for (int i = 0; i < fileCapacity; i++) {
-    // The slot is cleared only after the removal, so an interruption in between still finds the
+  for (int i = 0; i < blockCount; i++) {
+    if (spans[i] == 0) continue;
+    // The span is cleared only after the removal, so an interruption in between still finds the
     // path.
-    if (files[i][0] != 0) removeFileNow(files[i]);
-    files[i][0] = 0;
+    removeFileNow(pathAt(i));
+    spans[i] = 0;
   }
 }
 
